Accept network files that a text editor has saved with a byte order mark. Some editors put a UTF-8 mark before the first word. The reader then refuses the file because its first item is not 'mlptrain-network', although the name looks correct on screen. A UTF-8 mark at the front should make no difference to reading.

The same network file saved as UTF-16 with its mark should still be refused, but the message should say that the file is UTF-16 and has to be saved as UTF-8. Today it quotes a run of escaped bytes. Files without a mark must read as before.

A network file is text, so people open it in editors, and some editors add a byte order mark when they save. The reader has no notion of such a mark. readVersion asks for the first item with word(kFormat, ...), and word compares the whole item with the expected text. The three bytes EF BB BF are not whitespace, so they become part of the first item and the comparison fails.

For a file that starts with EF BB BF and then mlptrain-network 1, the first item is 19 bytes long instead of 16. word reports that the quoted item is not 'mlptrain-network'. Depending on how quoted shows the mark, the user reads either escaped bytes or two names that look identical, and the second is the worse case. With the new lines, format removes the three bytes, item_ becomes mlptrain-network, matches returns true, and reader.version takes the 1 as usual.

UTF-16 is different, because every character takes two bytes there. In little-endian order the first item is FF FE, then m, a zero byte, l, a zero byte and so on, 34 bytes in all, ending where the low byte of the blank is taken as whitespace. Today this ends in the same mismatch message, with a quoted run of escapes. The new message says "the file is a network file saved as UTF-16: save it as UTF-8 to read it", which tells the user what to do.

I do not want to decode UTF-16. Every later item, the numbers and class names included, would need conversion before the item reader sees it, which is a second input path for a file that any editor can save again. Naming the encoding costs one comparison. I also require the format's name after the mark and do not go by FF FE alone. A binary file that happens to start with those two bytes is not a network file, and it keeps the general message.

The mark could instead be skipped on the stream before the NetworkReader is made. That means reading up to three bytes and putting them back when they are something else, but ungetc guarantees only one byte, and seeking back fails on a pipe. Handling the mark on the first item avoids both problems and leaves the line numbers to the item reader. The price is a small laxity: whitespace before the mark is also accepted, since the item does not say at which byte it started. I consider that harmless.

The mark must be accepted only in front of the format's name. If word removed it, a mark in the middle of a file, as careless joining of files can leave, would pass unnoticed before any keyword. So format is a separate call for the first item, and word stays exact. Both need the same comparison and the same message, so I move those into a private matches. word then only chains next and matches, and its results and texts do not change.

A mark may also stand alone, with a line break between it and the name. After the three bytes are removed, the item is empty, and comparing an empty string would give a message that quotes nothing. format therefore takes the next item in that case, because whitespace before the first item should not matter. If nothing follows, next reports that the file ends early, which is accurate for a file that holds only a mark.

The two byte orders do not cut the item at the same place. In big-endian text the blank after the name is 00 20, so the zero byte still belongs to the item and makes it 35 bytes long. For that reason startsAsUtf16 compares only the beginning of the item. An item shorter than the expected bytes simply compares as different, since compare limits the range to the string's length. UTF-32 text with a little-endian mark also starts with FF FE, but two zero bytes follow, so it does not match and is not wrongly called UTF-16.

One existing text changes slightly. A file with a UTF-8 mark in front of some other word, say foo, is still refused, but the message now quotes 'foo' without the mark. That is the more useful quote, because the mark is no longer the reason for the refusal. The explanation of the first line moves from readVersion into format with the same wording, so files without a mark get the messages they get now. The mlppredict tool and the Python module reach this code through readNetworkFile and readNetworkText, and their calls stay as they are.

Tests should write a network's text with EF BB BF in front and check that it reads back to the same network, both from a file and from memory. A second case should have a line break after the mark. Little-endian and big-endian UTF-16 versions should be refused on line 1 with the new message, and the caller's network should stay unchanged. A mark before a later keyword, such as inputs, should still be refused, which pins down that only the start of the file is treated this way.

@@ -5,7 +5,8 @@
  * line already in the report. The order also carries data: the version picks the layout, and the
  * sizes and class names read early give the number of scaling lines and weights expected later. A
  * file and a text in memory share readNetwork, which hands the result over only when everything
- * was accepted.
+ * was accepted. A UTF-8 byte order mark, which some editors put before the first line, is passed
+ * over in reading and never written.
  */
 #include "network.h"
 
@@ -26,6 +27,24 @@
 const char* const kFormat = "mlptrain-network";
 const char* const kVersion = "1";
 const char* const kVersion2 = "2";  // a classifier's, or a regression network's with a target map
+const char* const kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark as UTF-8 text holds it
+
+// Whether the item starts with the byte order mark and the word as UTF-16
+// text holds them, in either byte order. The word must be ASCII.
+bool startsAsUtf16(const std::string& item, const std::string& word)
+{
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (char c : word) {
+        little.push_back(c);
+        little.push_back('\0');
+        big.push_back('\0');
+        big.push_back(c);
+    }
+    // Only the start is compared: in big-endian text the blank after the word is 00 20, and its
+    // zero byte still belongs to the item.
+    return item.compare(0, little.size(), little) == 0 || item.compare(0, big.size(), big) == 0;
+}
 
 // A name's bytes that would end an item or hide in a terminal, and the
 // escape itself, are written as %XX.
@@ -148,14 +167,25 @@
     {
     }
 
-    bool word(const char* expected, const char* meaning)
-    {
+    // The format's name, the first item of the file. Only here may a UTF-8 byte order mark stand
+    // in front; before any later word it is refused like other stray bytes.
+    bool format()
+    {
+        const char* const meaning = "the first line names the format and its version: mlptrain-network 1 or 2";
         if (!next(meaning))
             return false;
-        if (item_ == expected)
-            return true;
-        return fail(quoted(item_) + " is not '" + expected + "' (" + meaning + ")");
-    }
+        if (startsAsUtf16(item_, kFormat))
+            return fail("the file is a network file saved as UTF-16: save it as UTF-8 to read it");
+        const size_t markLength = std::strlen(kUtf8Mark);
+        if (item_.compare(0, markLength, kUtf8Mark) == 0) {
+            item_.erase(0, markLength);
+            // With a line break right after the mark, the name is the next item.
+            if (item_.empty() && !next(meaning))
+                return false;
+        }
+        return matches(kFormat, meaning);
+    }
+    bool word(const char* expected, const char* meaning) { return next(meaning) && matches(expected, meaning); }
     // A whole number from `least` to `most`.
     bool count(int least, int most, const char* meaning, int& value)
     {
@@ -259,6 +289,13 @@
             return failAt(0, std::strerror(errno));
         return failAt(items_.line(), std::string("the file ends before ") + meaning);
     }
+    // Whether the item just taken is the expected word; reports it when it is not.
+    bool matches(const char* expected, const char* meaning)
+    {
+        if (item_ == expected)
+            return true;
+        return fail(quoted(item_) + " is not '" + expected + "' (" + meaning + ")");
+    }
     bool failAtItem(const std::string& problem) { return failAt(items_.line(), problem); }
     // The result is false in every case, so that a check can report and leave in one return
     // statement.
@@ -286,7 +323,7 @@
 bool readVersion(NetworkReader& reader, Kind& kind)
 {
     std::string version;
-    if (!reader.word(kFormat, "the first line names the format and its version: mlptrain-network 1 or 2") || !reader.version(version))
+    if (!reader.format() || !reader.version(version))
         return false;
     if (version != kVersion2)
         return true;
